When a debug line or an exception description contains even one byte that is not valid UTF-8, the whole text is read in the system encoding. A line that joins a correct UTF-8 folder name with a badly encoded file name therefore arrives at the monitor with the correct name garbled too. In both records, characters that are already valid UTF-8 should arrive unchanged, and the remaining bytes should still be read in the system encoding. Fully valid texts and the path records must stay as they are. A badly encoded description need no longer trigger the encoder's conversion warning.

The fault is easiest to see in DebugPrint. It asks IsValidUTF8 about the complete text, and if the answer is no, it passes the complete text to SystemEncodingToUTF8. That is an all-or-nothing decision: one stray byte causes every multi-byte character in the line to be read as a series of single-byte characters. The line then reaches the monitor as valid XML, so nothing fails, but the parts that were correct are now wrong.

Such mixed lines are a natural product of logging. On this platform a file name is just bytes, so an old name in ISO-8859-1 can sit below a folder whose name is in UTF-8, and a message can join either of them to other text. The description in Exception has the same weakness, because it goes straight to XMLEncode, which converts invalid UTF-8 from the system encoding before escaping. The service passes its error message as that description, and such a message probably often contains a path.

Take the text "Zoë/café", where ë is stored as the bytes C3 AB and é as the single byte E9. Today the check fails because of E9, the whole text is converted, and DebugPrint returns "ZoÃ«/café". With the new code, "Zoë/caf" is recognised as valid and copied, only E9 is converted, and the result is "Zoë/café". A second input, "caf" followed by E9, gives "café" both before and after, because its only non-ASCII byte is invalid and ISO-8859-1 converts each byte independently.

I want one helper, ReadableText, that both functions use. It returns a valid text at once, so in the common case the helper itself costs one validation. Otherwise it alternates between two kinds of run: valid characters, which it appends as they are, and bytes that belong to no valid character, which it converts with SystemEncodingToUTF8. Converting by run instead of by byte keeps the number of conversions down when several bad bytes follow one another.

Finding where a valid character ends needs some care. UTF8DecodeChar looks like the obvious tool, but its documentation rejects only stray continuation bytes, lead bytes above F7 and sequences cut short, so it may accept overlong forms or surrogates that IsValidUTF8 refuses. A result containing those would still be invalid, and XMLEncode would then convert the whole text after all. I therefore ask IsValidUTF8 itself about the first one, two, three and four bytes. The first length it accepts is exactly one character, since a shorter prefix of a multi-byte character is cut short and therefore invalid. ReplaceInvalidUTF8 also keeps valid characters, but it would put one fixed character in place of every bad byte, and the é in the example would be lost.

The boundaries follow from that test. The number of bytes tried is limited by what remains before the end, so a lead byte at the end of the text counts as invalid and is converted. At the end itself no length is tried and the answer is 0, which stops the scan of valid characters. The sequence EF BF BE, which encodes U+FFFE, is refused by the strict check, so its three bytes become three characters, as they do today in DebugPrint.

An embedded zero byte needs a decision as well. The validity check in DebugPrint covers the full length, while SystemEncodingToUTF8 receives a C string and stops at the first zero. I keep that by taking the end from strlen in the converting branch, so an invalid line is still cut at its first zero byte. A valid text is handed on whole, as before.

There is one trade-off. A text written entirely in ISO-8859-1 can contain two bytes that happen to form a valid UTF-8 character, for example "Ã©" next to another accented letter. Today the whole-text conversion reads that pair correctly, and the new code will show it as "é". Such pairs are rare in real words, whereas UTF-8 names beside badly encoded ones are the likely case, so I accept this.

Path values stay with plain XMLEncode, as in PathElement. The monitor probably compares a path with the same path in other records, and those are probably encoded by the same function, so a different conversion here could make two spellings of one path. Descriptions and debug lines are only read by people, so they carry no such risk. The visible side effect is that a badly encoded description is already valid when XMLEncode receives it, so the encoder no longer logs its warning. DebugPrint deliberately avoids that warning already, and its comment should keep saying why.

A test should pin the mixed example for DebugPrint and for the description in Exception, comparing the exact bytes. It should also cover a text with only ISO-8859-1 bytes, a lone lead byte at the end, a bad byte at the very start, and a valid text containing "<" to show that escaping still happens after conversion. A path record with mixed bytes is worth one check as well, so that its present conversion stays fixed.

@@ -2,9 +2,14 @@
  * Builds the payload text of the event records from the values of a notification. The functions
  * share no state: each fills a new string and returns it. Numbers are formatted directly and texts
  * and paths are encoded first, while search data, deleted-file lists and exceptions bring XML of
- * their own, which goes in as it is.
+ * their own, which goes in as it is. Debug lines and exception descriptions may mix UTF-8 with the
+ * system encoding; they are made valid UTF-8 before they are encoded.
  */
 #include "link/events/KDEventRecords.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "backup/search/BackupThreadSearchData.h"
 #include "backup/search/DeletedFileList.h"
@@ -15,6 +20,41 @@
 namespace KDEventRecords {
 
 namespace {
+
+// The length of the UTF-8 character that bytes starts with, 0 when it starts with none. Asks
+// IsValidUTF8 because UTF8DecodeChar is less strict, and XMLEncode converts a whole text again
+// when anything in it fails the strict check.
+size_t ValidCharLength(const char* bytes, size_t available) {
+  const size_t longest = available < 4 ? available : 4;
+  for (size_t n = 1; n <= longest; n++) {
+    if (IsValidUTF8(bytes, n)) return n;
+  }
+  return 0;
+}
+
+// A text for people to read, as valid UTF-8: valid characters stay as they are and only the bytes
+// between them are converted from the system encoding. A text that needs converting ends at its
+// first zero byte. Not for paths: XMLEncode converts those whole, and a path should be spelled
+// the same in every record.
+CStr ReadableText(const CStr& text) {
+  if (IsValidUTF8(text.c_str(), text.Length())) return text;
+  CStr out;
+  const char* run = text.c_str();
+  const char* const end = run + std::strlen(run);
+  while (run < end) {
+    const char* p = run;
+    while (const size_t n = ValidCharLength(p, size_t(end - p))) p += n;
+    if (p > run) out.Append(run, size_t(p - run));
+    run = p;
+    while (p < end && ValidCharLength(p, size_t(end - p)) == 0) p++;
+    if (p > run) {
+      const CStr foreign(std::string_view{run, size_t(p - run)});
+      out.Append(SystemEncodingToUTF8(foreign.c_str()));
+    }
+    run = p;
+  }
+  return out;
+}
 
 // name goes in unencoded, so it must be a plain element name, as the callers' literals are.
 CStr PathElement(const char* name, const CStr& path) {
@@ -38,10 +78,9 @@
 }
 
 CStr DebugPrint(const CStr& text) {
-  // Converted here rather than by XMLEncode, which would log the conversion: a debug line
-  // about a debug line.
-  if (!IsValidUTF8(text.c_str(), text.Length())) return XMLEncode(SystemEncodingToUTF8(text.c_str()));
-  return XMLEncode(text);
+  // Converted before XMLEncode sees it, which would log the conversion: a debug line about a
+  // debug line.
+  return XMLEncode(ReadableText(text));
 }
 
 CStr Exception(int type, const KDException& e, const CStr& description) {
@@ -51,7 +90,8 @@
   // side without an enclosing element.
   out.Append(KXRMethodResponse::ExceptionToXML(e));
   out.Append("<description>");
-  out.Append(XMLEncode(description));
+  // A message can join texts of both encodings; XMLEncode alone would convert all of it.
+  out.Append(XMLEncode(ReadableText(description)));
   out.Append("</description>");
   return out;
 }
